ConnectClient, Read and Write accept a null overlapped structure for callers who simply want to block. On a pipe created with FILE_FLAG_OVERLAPPED that form is not dependable, because Windows requires a structure for operations on such a handle and may otherwise report them finished too early. A server with an overlapped pipe therefore has to manage its own event even for a plain blocking step. The blocking form of these three operations should work on overlapped pipes too, returning the real outcome and byte count. Pipes created without the flag, and calls that pass a structure, should behave as they do now.

ConnectClient, Read and Write each take an OVERLAPPED pointer, and null means that the caller wants the call to block until the operation is over. At present all three pass that null straight on to ConnectNamedPipe, ReadFile or WriteFile. That is correct for a pipe created without FILE_FLAG_OVERLAPPED, where the system call itself does not return before the operation has finished.

It is not correct for a pipe created with the flag. The Windows documentation requires a valid structure for operations on such a handle, and warns that without one a function can incorrectly report that the operation is complete. The flag is fixed when the pipe is created, while the blocking or overlapped choice is made on every call. So the class offers a combination that its present code does not support properly.

Take ConnectClient(nullptr) on an overlapped pipe with no client yet. Today ConnectNamedPipe receives a null structure, and if it reports completion early, the first branch sets ERROR_SUCCESS and returns true. The caller then believes that a client is there, and its next read probably fails because the pipe is still listening. With the new lines the system call gets a real structure, reports ERROR_IO_PENDING, and the function stays inside GetOverlappedResult until a client arrives or the connect fails.

The early report is most likely when two operations share the handle, for example a read in one thread and a write in another. Without a structure there is no event that belongs to one operation alone, so there is nothing that tells the two completions apart. This is why I want a fresh event for each blocking call and not one event per pipe. Each call then waits for its own completion only.

I put the common part into one helper, RunBlocking, in the anonymous namespace. It creates a manual-reset event, fills a zeroed OVERLAPPED, runs the system call that it receives as a callable, and collects the result with GetOverlappedResult and a TRUE wait argument. The three operations differ only in the system call and in how they treat certain error codes, so a callable keeps those differences in the member functions. The helper returns an error code, with ERROR_SUCCESS for success.

Returning the code, instead of a bool plus the last error, is deliberate. The event is closed when the helper returns, and I do not want the reported code to depend on what CloseHandle does to the last error. The member functions put the code back with SetLastError before they call TraceFailure, so the trace and the caller's later GetLastError both see the code of the failed pipe operation.

One alternative is to use the structure only when the pipe really is overlapped. That requires the class to remember the open mode from Create, which means a new data member, and GetNamedPipeInfo does not report the flag. It is also unnecessary. A synchronous pipe handle accepts an OVERLAPPED as well: the call still finishes before it returns, the offset fields have no meaning for a pipe, and GetOverlappedResult then finds a completed operation and does not wait.

Another alternative is to go through Await with an infinite time-out. Await translates the outcome into a Completion value, because its callers need to tell a time-out or an abort from a failure. A blocking call has neither of these, and its callers expect a bool and an error code, so I would have to translate the value back again. A direct GetOverlappedResult is shorter and keeps the error code at hand.

The long message needs the most care. Suppose that a 200-byte message is waiting and Read is called with a 64-byte buffer and no structure. On a synchronous pipe the present ReadFile call fails with ERROR_MORE_DATA and read is 64, so Read returns false. In the new lines the helper treats ERROR_MORE_DATA from the start of the operation as a reason to go on to GetOverlappedResult. That call fills in the count of 64 and fails with the same code, so Read still returns false with ERROR_MORE_DATA.

The overlapped branch of Read keeps its different rule. With a structure from the caller, ERROR_IO_PENDING and ERROR_MORE_DATA both count as a started operation, and Await reports the long message as MoreData. The two rules now stand in separate branches, which I find easier to read than the present conditions that test the pointer twice. Write gets the same split, with only ERROR_IO_PENDING accepted in its overlapped branch.

ConnectClient has one more special code, ERROR_PIPE_CONNECTED, for a client that was quicker than the call. The helper returns any code other than ERROR_IO_PENDING and ERROR_MORE_DATA at once, without a wait, so this code reaches the existing branch for both kinds of call. That branch completes the structure only when the caller supplied one, so a blocking call simply returns true there. A successful connect still leaves ERROR_SUCCESS as the last error.

There is one new way to fail. A blocking call now needs an event, and if CreateEventA cannot supply one, the operation is not started and the call returns false with that error code traced. This also applies to pipes created without the flag. I prefer this to a silent fallback to a null structure, because the fallback would bring back the unreliable case exactly when the system is short of resources. The cost of one event for each blocking call is small beside the pipe operation itself.

The message pipe server passes its own structure to all three operations, so it stays on the overlapped branches and keeps its time-out and stop event. The pipe tests use ConnectClient and Read with null on a pipe created with plain PIPE_ACCESS_DUPLEX, and that path now runs through the helper. Blocking calls still have no time limit. A caller who needs one has to pass a structure and use Await.

A test should create a pipe with PIPE_ACCESS_DUPLEX and FILE_FLAG_OVERLAPPED, call ConnectClient(nullptr) before a client thread starts its transaction, and check that the following Read and Write with null return true with the full byte counts. A second case should send a message longer than the buffer, and expect false, ERROR_MORE_DATA and a count equal to the buffer size, on pipes with and without the flag. A third should let the client connect first, so that ERROR_PIPE_CONNECTED is covered in the blocking form.

@@ -29,7 +29,8 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
-using ClientEnd = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+using ClientEnd = OwnedHandle;
 
 // The client end is opened with identification-only quality of service:
 // the server may learn who calls but can never act as this program. Null
@@ -44,6 +45,34 @@
 BOOL WaitNamedPipeT(const char* name, DWORD timeoutMs)
 {
     return WaitNamedPipeA(name, timeoutMs);
+}
+
+// Runs one pipe operation to its end for a caller that passed no overlapped
+// structure. A pipe created with FILE_FLAG_OVERLAPPED needs a structure for
+// every operation, and an event of its own keeps the call apart from other
+// operations on the same pipe. On any other pipe the system call finishes
+// before it returns, and the structure merely carries the result.
+//
+// start receives the structure and makes the system call. Returns
+// ERROR_SUCCESS or the error code of the operation; the caller puts the code
+// back in place, since closing the event may touch the last error.
+template <typename Start>
+DWORD RunBlocking(HANDLE pipe, DWORD& transferred, Start start)
+{
+    const OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return GetLastError();
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event.get();
+    if (!start(&overlapped)) {
+        const DWORD code = GetLastError();
+        // The first part of a longer message has a count to collect, too.
+        if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA)
+            return code;
+    }
+    if (!GetOverlappedResult(pipe, &overlapped, &transferred, TRUE))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 template <typename char_t>
@@ -113,11 +142,19 @@
 {
     KELP_ASSERT(IsOpen(), kSource, 369);
     KELP_ASSERT(IsServerPipe(), kSource, 370);
-    if (ConnectNamedPipe(handle_, overlapped)) {
+    DWORD code = ERROR_SUCCESS;
+    if (!overlapped) {
+        DWORD ignored = 0;
+        code = RunBlocking(handle_, ignored, [&](OVERLAPPED* own) {
+            return ConnectNamedPipe(handle_, own);
+        });
+    } else if (!ConnectNamedPipe(handle_, overlapped)) {
+        code = GetLastError();
+    }
+    if (code == ERROR_SUCCESS) {
         SetLastError(ERROR_SUCCESS);
         return true;
     }
-    const DWORD code = GetLastError();
     if (code == ERROR_PIPE_CONNECTED) {
         // The client was quicker than this call; no completion will be
         // posted, so complete the overlapped structure here for Await.
@@ -131,6 +168,7 @@
     }
     if (overlapped && code == ERROR_IO_PENDING)
         return true;
+    SetLastError(code);
     TraceFailure("[BasicNamedPipe<char_t>::ConnectClient] failed, GetLastError returned %d");
     return false;
 }
@@ -152,11 +190,20 @@
 {
     KELP_ASSERT(IsOpen(), kSource, 420);
     written = 0;
-    // With an overlapped structure the count comes from Await.
-    if (WriteFile(handle_, buffer, size, overlapped ? nullptr : &written, overlapped))
-        return true;
-    if (overlapped && GetLastError() == ERROR_IO_PENDING)
-        return true;
+    if (!overlapped) {
+        const DWORD code = RunBlocking(handle_, written, [&](OVERLAPPED* own) {
+            return WriteFile(handle_, buffer, size, nullptr, own);
+        });
+        if (code == ERROR_SUCCESS)
+            return true;
+        SetLastError(code);
+    } else {
+        // With an overlapped structure the count comes from Await.
+        if (WriteFile(handle_, buffer, size, nullptr, overlapped))
+            return true;
+        if (GetLastError() == ERROR_IO_PENDING)
+            return true;
+    }
     TraceFailure("[BasicNamedPipe<char_t>::Write] failed, GetLastError returned %d\n");
     return false;
 }
@@ -166,13 +213,24 @@
 {
     KELP_ASSERT(IsOpen(), kSource, 466);
     read = 0;
-    if (ReadFile(handle_, buffer, size, overlapped ? nullptr : &read, overlapped))
-        return true;
-    const DWORD code = GetLastError();
-    // An overlapped read of a longer message completes with the first part;
-    // Await reports it as MoreData.
-    if (overlapped && (code == ERROR_IO_PENDING || code == ERROR_MORE_DATA))
-        return true;
+    if (!overlapped) {
+        const DWORD code = RunBlocking(handle_, read, [&](OVERLAPPED* own) {
+            return ReadFile(handle_, buffer, size, nullptr, own);
+        });
+        if (code == ERROR_SUCCESS)
+            return true;
+        // A blocking read of a longer message fails with ERROR_MORE_DATA, but
+        // the first part and its length have been delivered.
+        SetLastError(code);
+    } else {
+        if (ReadFile(handle_, buffer, size, nullptr, overlapped))
+            return true;
+        const DWORD code = GetLastError();
+        // An overlapped read of a longer message completes with the first
+        // part; Await reports it as MoreData.
+        if (code == ERROR_IO_PENDING || code == ERROR_MORE_DATA)
+            return true;
+    }
     TraceFailure("[BasicNamedPipe<char_t>::Read] failed, GetLastError returned %d\n");
     return false;
 }
